When memory runs out while pruneDataSetsAndMembers builds the information objects for the plug-in, the outcome is wrong. If the array itself cannot be allocated, the prune returns success although nothing is pruned. If one of the objects cannot be allocated, an exception escapes, and the array and the objects already built are leaked.

Both cases should come back as an ordinary product error that is logged and recorded as the request's operation status, with no half-built array left behind. An empty prune list must still succeed, and larger requests that can be built must behave as they do now.

The fault lies between two pieces of code. prepareObjectArray builds one object per list element and hands back an untyped pointer with a count. pruneDataSetsAndMembers takes both and decides what to do next. When memory is short, the first function reports the problem in two different ways, and the second one understands neither.

The first way is a null pointer. If the array itself cannot be allocated, prepareObjectArray returns nullptr, and a_count is already 0. The prune function never looks at the pointer. It wraps it in HeldArray, sees that count equals 0 and returns CRoError::Success(). That test is meant for an empty list, but a failed allocation arrives with the same count and gets the same answer.

The second way is an exception. Each element is created with a plain new, which throws std::bad_alloc when it fails, and the constructor may throw as well. Nothing in the loop catches that. At that moment the array is known just to a local raw pointer, because HeldArray is constructed after prepare returns. The array and every object already stored in it are therefore lost, and the caller gets an exception where it expects a CRoError.

Take a request with five data sets where the array allocation fails. Today prepare gives null and a count of 0, and the prune answers success while five data sets stay on the storage. With the new check the null pointer is noticed first, so the caller gets product error 60500 with a text that names 5 elements, and setOpStatus stores 60500 on the request.

Now take the same five data sets where the third object cannot be created. Today two objects and the array leak, and std::bad_alloc leaves pruneDataSetsAndMembers. With the new loop, built is 2 at that point, so releaseObjectArray deletes exactly two objects and then the array. The function returns nullptr with a_count still 0, and the prune ends in the same 60500 error as in the first example.

The counter needs some care. The present statement stores through array[a_count++] and calls new on the right-hand side. C++17 evaluates the right side first, but earlier language versions leave the order open, so the counter could already be one too high when new throws. Cleanup would then delete an indeterminate pointer. I store the object first and increment built in a statement of its own, which makes the count correct under any version.

I also count in a local variable and assign a_count once the loop has finished. That keeps the promise simple for callers: a non-zero count always belongs to a complete array. If a_count were advanced inside the loop, each failure path would have to reset it, and a forgotten reset would leave a null pointer paired with a positive count.

Only std::bad_alloc is turned into a null result. Any other exception from a constructor or from the key lookup says something different, and reporting it as lack of memory would hide the real cause. Those exceptions still reach the caller as they do now, but the half-built array is released before the rethrow, so the leak is closed for them too.

For the cleanup I reuse releaseObjectArray, because it already deletes a given number of objects through the interface type and then the array. It stands below prepareObjectArray at the moment. A call with an explicit template argument needs the template to be declared earlier, so I move the function above its counterpart. Its body stays as it is, and only its comment gains the new use.

I consider making the element allocation nothrow as well and testing each pointer. That covers the memory for the object itself, but not what its constructor allocates, for instance when it copies the event with its name and arguments. Catching the exception handles both sources in one place. Catching it in pruneDataSetsAndMembers instead would be too late, since the raw array pointer is already gone by then.

In the prune function the null check goes directly after the prepare call and before HeldArray. A null pointer can only mean failure there, because a zero-length array is still a non-null pointer that has to be given back with delete[]. The later test for a count of 0 then really does stand for an empty list, which continues to return success. The one refinement is that an empty list whose zero-length allocation fails also reports the error, which is the honest answer.

The error must carry a product code, since the operation status is filled from FXErrorUtil::GetMM. An operating-system error with errno ENOMEM would yield 0 there, and the request would look successful again. I take 60500, the code that mapEngineResult gives when the plug-in answers 1, with a text of its own that tells the cause apart. Building that text and the log line needs a little memory too, but the partial array has been freed by then, so there is a fair chance that it is available.

No signature changes. The media-side handler takes the CRoError from pruneDataSetsAndMembers as before, and the engine tests call prepareDataSetMemberArray directly with a count and release the result, which keeps working. What such direct callers gain is a clear contract for null, so I state it in the comment above prepareDataSetArray, which the other prepare methods refer to. Requests that can be built get the same objects in the same order.

A test should replace the global allocation functions and let a chosen allocation fail. With five data sets it should fail the array once and the third object once, and each time expect product code 60500 from the returned error and from getOpStatus, with no call into the plug-in. Balanced allocation counts would show that the two finished objects and the array are freed. A direct call to prepareDataSetMemberArray under the same failure should give null and a count of 0, and an empty list should still succeed.

@@ -30,14 +30,32 @@
 // own line instead of the place that failed.
 FXCodeLocation here(const char* a_function, int a_line) { return FXCodeLocation(kSource, a_function, a_line); }
 
+// Counterpart of prepareObjectArray, placed ahead of it because prepareObjectArray also gives
+// back a half-built array through it. Interface must be the same type as in the matching prepare
+// call, since the void* no longer carries it, and it needs a virtual destructor because the
+// objects are deleted through it.
+template <class Interface>
+void releaseObjectArray(void* a_array, int a_count)
+{
+    Interface** array = static_cast<Interface**>(a_array);
+    if (!array)
+        return;
+    // a_count must be the number of slots really filled, which is the count that prepare reports;
+    // slots beyond it hold indeterminate pointers.
+    for (int i = 0; i < a_count; ++i)
+        delete array[i];
+    delete[] array;
+}
+
 // An array of a_size information objects, one per element in list order;
-// never filled past a_size, whatever the list holds.
+// never filled past a_size, whatever the list holds. Null when memory runs
+// out, for the array or for any object; nothing is left to release then.
 template <class Interface, class Object, class Iterator, class KeyOf>
 void* prepareObjectArray(SMDataSetAndMemberPruneInfo& a_request, int a_size, Iterator a_begin, Iterator a_end,
                    KeyOf a_keyOf, const EvEvent& a_event, int& a_count)
 {
-    // Zeroed before the allocation, so a caller that gets null back also sees a count of 0 and has
-    // no elements to visit.
+    // Zeroed before the allocation and set again only when every object exists, so a caller that
+    // gets null back also sees a count of 0 and has no elements to visit.
     a_count = 0;
     // A negative size would turn into a huge unsigned length, so it is clamped to 0. A zero-length
     // array is still a non-null pointer that has to be given back with delete[].
@@ -46,30 +64,31 @@
     // null.
     if (!array)
         return nullptr;
-    // Both bounds are needed: with a_size 3 and five elements it stops at 3, with a_size 3 and two
-    // elements it stops at 2. The count handed back is therefore what was really built, not what
-    // was asked for. Duplicate keys are kept as separate objects.
-    for (Iterator it = a_begin; it != a_end && a_count < a_size; ++it)
-        array[a_count++] = new Object(a_request, a_keyOf(*it), a_event);
+    int built = 0;
+    try {
+        // Both bounds are needed: with a_size 3 and five elements it stops at 3, with a_size 3 and
+        // two elements it stops at 2. The count handed back is therefore what was really built,
+        // not what was asked for. Duplicate keys are kept as separate objects.
+        for (Iterator it = a_begin; it != a_end && built < a_size; ++it) {
+            // Counted in a statement of its own, so that a throwing new or constructor leaves
+            // built at the number of filled slots.
+            array[built] = new Object(a_request, a_keyOf(*it), a_event);
+            ++built;
+        }
+    } catch (const std::bad_alloc&) {
+        // Reported like a failed array allocation, so callers have one case to test for.
+        releaseObjectArray<Interface>(array, built);
+        return nullptr;
+    } catch (...) {
+        // Any other exception is not about memory and goes on to the caller, but the array is
+        // known only here and has to be given back first.
+        releaseObjectArray<Interface>(array, built);
+        throw;
+    }
+    a_count = built;
     // The pointers were stored as Interface*, so the void* must be cast back to Interface** and to
     // no other type.
     return array;
-}
-
-// Counterpart of prepareObjectArray. Interface must be the same type as in the matching prepare
-// call, since the void* no longer carries it, and it needs a virtual destructor because the
-// objects are deleted through it.
-template <class Interface>
-void releaseObjectArray(void* a_array, int a_count)
-{
-    Interface** array = static_cast<Interface**>(a_array);
-    if (!array)
-        return;
-    // a_count must be the count that prepare reported; slots beyond it were not filled and hold
-    // indeterminate pointers.
-    for (int i = 0; i < a_count; ++i)
-        delete array[i];
-    delete[] array;
 }
 
 } // namespace
@@ -182,9 +201,23 @@
 
     int count = 0;
     void* array = (this->*prepare)(a_request, count);
+    // Null means that memory ran out. Its count is 0 as for an empty list, so it has to be told
+    // apart here, or a prune that never happened would be answered with success.
+    if (!array) {
+        EvDebug(m_oEvent).DebugLvl(label, -1, m_oEvent.getJobId(),
+                                   "Out of memory while preparing the [%d] elements of the prune request.",
+                                   listSize);
+        // A product error, because the operation status takes the product code alone.
+        error = FXErrorUtil::ErrorMM(here(function, __LINE__), 60500,
+                                     "Out of memory while preparing the %d elements of the prune request.",
+                                     listSize);
+        a_request.setOpStatus(FXErrorUtil::GetMM(error));
+        return error.Push(here(function, __LINE__));
+    }
     // Built after prepare, since it takes the count that prepare has just filled in. The lambda
     // captures the chosen release method, so cleanup matches the way the array was made.
     HeldArray held(array, count, [this, release](void* a_array, int a_count) { (this->*release)(a_array, a_count); });
+    // With the array at hand, a count of 0 stands for an empty list: there is nothing to prune.
     if (count == 0)
         return CRoError::Success();
 
@@ -222,7 +255,8 @@
 }
 
 // Builds one object per data set, keyed by data set id. The interface type must agree with
-// releaseDataSetArray and with the cast in the PruneDataSets call.
+// releaseDataSetArray and with the cast in the PruneDataSets call. Returns null with a count of 0
+// when memory runs out; an empty list gives a non-null array that still has to be released.
 void* KXSnapEngine::prepareDataSetArray(SMDataSetAndMemberPruneInfo& a_request, int& a_count)
 {
     return prepareObjectArray<KXSO::DataSetPruneInfo, KXSODataSetPruneInfo>(
